The test that truncates two tables from the tree, each with an unsaved edit in its data tab, answers the tabs' questions with Save and Discard, so it follows the road only where it ends in both truncations. Pin down what happens when the user cancels instead: once at the first tab's question, and once at the second tab's question after the first tab's edit has been saved. In both cases neither table may be truncated, the cancelled tab must keep its edit, and an edit already saved must stay on the server. A half-done truncation would lose data the user tried to protect.

The two-table test gives the prompts Yes, Save and Discard. Yes agrees to the truncation, Save settles the tab of `goods`, and Discard settles the tab of `parts`. It then expects the writes UPDATE, TRUNCATE, TRUNCATE. That covers the order of the questions well, but in this test the answers always let the truncation go ahead. Nothing in it says what becomes of the first table when the user backs out at the second.

That moment is where a multi-table truncation can go wrong most expensively. By the time the question about `parts` is open, the user has agreed to the truncation and the edit in `goods` has been saved. If an implementation truncated `goods` once its own tab was settled, or treated Cancel as "skip this table", the user would lose a table after pressing Cancel. The existing `asked.serverRows` check shows that the value read at the third question is `EDIT3,2`, so `goods` still holds row 3 then. It cannot show what a Cancel given there leads to.

I add one data-driven test with two rows. In `first_tab` the answers are Yes and Cancel: no write is expected, and both tabs keep their edits. In `second_tab_after_save` the answers are Yes, Save and Cancel: a single UPDATE is expected, the tab of `goods` is clean, and the tab of `parts` still has its edit. The two rows share all their steps and differ in the answers, the writes and what the server holds at the end, so a data table suits them better than two functions.

I considered turning the existing two-table test into a data-driven one instead. It also checks which tab is on show at each question and which one is on show afterwards, and it waits for both grids to become empty. A cancelled run has a different end to wait for, so the combined body would need branches around most of its checks. A separate test keeps the existing one as strict as it is and easy to read.

The new test does need two long texts that the existing one spells out inline: the tree's question about both tables and the SQL that sums up their state. I move them to constants beside `unsavedQuestion`, as `truncateBothQuestion` and `bothTablesSql`, and use them in both tests. The strings keep the same characters, so the existing test compares against the same question and watches the same query. If the wording of the question changes one day, there is one place to correct.

The summary query is a good judge here because of how it treats an empty `goods`. With the fixture's rows untouched it gives `c,2`: the name in row 3 of `goods`, then the number of rows in `parts`. After the save it gives `EDIT3,2`. If `goods` were truncated, the inner SELECT would find no row, CONCAT would return NULL, and `serverValue` would give an empty text, which matches neither expectation. If `parts` were truncated, the number after the comma would be 0.

Take the answers Yes, Save, Cancel as an example. At present no two-table case supplies that sequence, so a program that sent UPDATE and then TRUNCATE for `goods` alone would still pass the two-table test. With the new row, `writesSent()` has to be exactly UPDATE and the server has to hold `EDIT3,2`, so such a program fails on both checks. For Yes, Cancel the list of writes has to be empty and the server has to hold `c,2`. A second tab question after the first Cancel would fail as well, because the expected list then holds one `unsavedQuestion`.

Timing needs some care. The save runs off the GUI thread, so the question about `parts` can come after `truncate` has returned. There is no emptied grid to wait for in a cancelled run, so I wait until the questions match the expected list, with `serverWait` as the limit. Then I call `settle()` so that any stray work can reach the server, and compare the questions once more. Without that second comparison, a question asked too late would go unnoticed.

The tabs are checked too, since the server alone does not show whether Cancel kept the user's typing. Both grids must still show their loaded rows, 3 and 2, with `EDIT3` in `goods` and `EDIT1` in `parts`. The text `EDIT3` is right in both rows, as a pending edit in one and as the saved value in the other, so `hasUnsavedChanges()` tells the two apart. I also expect no critical box, because backing out is not an error.

I leave out which tab is on show after a Cancel. The existing test settles that for a completed truncation, but staying on the cancelled tab would be just as reasonable when the user stops there, and I have no firm ground for demanding either. What matters for this test is that Cancel protects both tables and the unsaved edit.

@@ -37,6 +37,15 @@
 const QString unsavedQuestion =
     u"question|Unsaved Changes|This table has unsaved changes. Save them before the page is read "
     "again?"_s;
+
+// The tree's question about truncating goods and parts together.
+const QString truncateBothQuestion =
+    u"question|Truncate Tables|Are you sure you want to TRUNCATE 2 tables?\n\n(goods, parts)\n\n"
+    "All data will be permanently deleted!"_s;
+
+// What the server holds of both: the name in row 3 of goods, then the number of rows of parts.
+const QString bothTablesSql = u"SELECT CONCAT((SELECT name FROM goods WHERE id = 3), ',', "
+                              "(SELECT COUNT(*) FROM parts))"_s;
 
 // The truncation's own question, as its road asks it.
 QString truncateQuestion(Road road, const QString &table)
@@ -202,6 +211,8 @@
     void pendingEditIsAskedAboutBeforeTheTruncate_data();
     void pendingEditIsAskedAboutBeforeTheTruncate();
     void eachTabIsAskedInTurnAfterTheSaveChosen();
+    void cancelAtOneTabTruncatesNeitherTable_data();
+    void cancelAtOneTabTruncatesNeitherTable();
     void refusedWhileTheTabSaves_data();
     void refusedWhileTheTabSaves();
 
@@ -313,24 +324,68 @@
 
     w.prompts->log.clear();
     w.prompts->questionAnswers = {QMessageBox::Yes, QMessageBox::Save, QMessageBox::Discard};
-    asked.watch(w, m_db->name(),
-                u"SELECT CONCAT((SELECT name FROM goods WHERE id = 3), ',', "
-                "(SELECT COUNT(*) FROM parts))"_s);
+    asked.watch(w, m_db->name(), bothTablesSql);
     w.truncate(Road::Tree, {u"goods"_s, u"parts"_s}, nullptr);
     if (QTest::currentTestFailed())
         return;
     QTRY_VERIFY_WITH_TIMEOUT(loadedRows(goods) == 0 && loadedRows(parts) == 0, serverWait);
     settle();
 
-    QCOMPARE(w.questions(),
-             (QStringList{u"question|Truncate Tables|Are you sure you want to TRUNCATE 2 tables?"
-                          "\n\n(goods, parts)\n\nAll data will be permanently deleted!"_s,
-                          unsavedQuestion, unsavedQuestion}));
+    QCOMPARE(w.questions(), (QStringList{truncateBothQuestion, unsavedQuestion, unsavedQuestion}));
     QCOMPARE(asked.serverRows, (QStringList{u"c,2"_s, u"c,2"_s, u"EDIT3,2"_s}));
     QCOMPARE(asked.shownTabs, (QList<QWidget *>{page, goods.data(), parts.data()}));
     QCOMPARE(w.writesSent(), (QStringList{u"UPDATE"_s, u"TRUNCATE"_s, u"TRUNCATE"_s}));
     QCOMPARE(w.tabs()->currentWidget(), page);
     QVERIFY(!goods->hasUnsavedChanges() && !parts->hasUnsavedChanges());
+}
+
+void tst_TruncateRoads::cancelAtOneTabTruncatesNeitherTable_data()
+{
+    QTest::addColumn<QList<QMessageBox::StandardButton>>("answers");
+    QTest::addColumn<QStringList>("sent"); // the writes the general log shows, by their verb
+    QTest::addColumn<QString>("held");     // what bothTablesSql gives at the end
+
+    using B = QMessageBox::StandardButton;
+    QTest::newRow("first_tab") << QList<B>{B::Yes, B::Cancel} << QStringList() << u"c,2"_s;
+    QTest::newRow("second_tab_after_save")
+        << QList<B>{B::Yes, B::Save, B::Cancel} << QStringList{u"UPDATE"_s} << u"EDIT3,2"_s;
+}
+
+// Two tables from the tree, each with an edit in its data tab: Cancel at either tab's question
+// ends the whole truncation. An edit saved before it stays saved, the others stay pending.
+void tst_TruncateRoads::cancelAtOneTabTruncatesNeitherTable()
+{
+    QFETCH(QList<QMessageBox::StandardButton>, answers);
+    QFETCH(QStringList, sent);
+    QFETCH(QString, held);
+
+    Window w(m_db->name(), *m_queryLog);
+    const QPointer<DataTableViewer> goods = w.openEdited(u"goods"_s, 3, 2);
+    const QPointer<DataTableViewer> parts = w.openEdited(u"parts"_s, 2, 0);
+    QVERIFY(goods && parts);
+    w.markSent();
+
+    w.prompts->log.clear();
+    w.prompts->questionAnswers = answers;
+    w.truncate(Road::Tree, {u"goods"_s, u"parts"_s}, nullptr);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList questions{truncateBothQuestion};
+    questions.append(QStringList(answers.size() - 1, unsavedQuestion));
+    QTRY_COMPARE_WITH_TIMEOUT(w.questions(), questions, serverWait);
+    settle();
+
+    QCOMPARE(w.questions(), questions);
+    QCOMPARE(w.prompts->entries(u"critical"_s), QStringList());
+    QCOMPARE(w.writesSent(), sent);
+    QCOMPARE(serverValue(m_db->name(), bothTablesSql), held);
+    QVERIFY(goods && parts);
+    QCOMPARE(goods->hasUnsavedChanges(), sent.isEmpty());
+    QVERIFY(parts->hasUnsavedChanges());
+    QCOMPARE(loadedRows(goods), 3);
+    QCOMPARE(loadedRows(parts), 2);
+    QCOMPARE(gridModel(goods)->index(2, 1).data().toString(), u"EDIT3"_s);
+    QCOMPARE(gridModel(parts)->index(0, 1).data().toString(), u"EDIT1"_s);
 }
 
 void tst_TruncateRoads::refusedWhileTheTabSaves_data()
